BandBuilder::build is meant to leave quads() and arrow() empty when it refuses a line, but the tests would not notice if a refusal kept the geometry of the line drawn before it. The sample count and padding refusals follow one another with no drawn line in between, and the refusal of a line whose points all coincide checks just the return value. Please make the tests show that a builder used for several lines in a row holds the latest line alone, with its own arrow tip, and is empty after those refusals. Otherwise an outdated band could stay on screen.

The header comment makes a clear promise: when a line can't be drawn, build returns false and leaves quads() and arrow() empty. That promise matters most for a builder that has already drawn something, because only then is there anything to remove. The present checks barely touch that situation, so I want the tests to cover it.

In tooFewSamplesDrawNothing, the loop goes through three pairs of numPoint and padding: 1 with 0, 3 with 2, and 3 with -1. Each iteration expects a refusal and then checks that both vertex lists are empty. No iteration draws a line, so one refusal simply follows another. If build returned false early without clearing its vectors, the lists would still be empty and these checks would still pass.

The coincident points in still have the opposite problem. The finite() check just before them reads quads() and arrow() of the same band, so an earlier line has probably left vertices there. After the refusal, however, only the return value is checked. The situation is right, but the assertion about the lists is missing, and one more QVERIFY closes that gap.

For the loop, I keep the existing refusal and its emptiness check as they are, and then repeat the refusal after a successful build. Moving the drawn line in front of the existing check would be shorter, but the refusal with no drawn line before it would then no longer be tested. The successful build uses all three samples with padding 0. I also assert that both lists are non-empty at that point, because otherwise the second refusal could pass without having had anything to clear.

Take the pair 1 and 0 as an example. At present, the lists are empty before the refusal and empty after it. With the new checks, the three samples first give two segments, which is eight quad vertices by the header's rule of four per segment, plus an arrow. The refusal then has to bring both lists down to zero. A build that forgot to clear would pass the present check and fail the new one.

Refusals are only half of the matter, since a drawn line must also replace the one before it completely. I could write out the expected vertices for several lines, but that would fix the vertex order and the width of the band, which these tests do not otherwise describe. Comparing a reused builder with a fresh one needs none of that. Whatever build produces for a line, it should produce the same when the builder has been used before.

That comparison needs a small helper, same(), next to the existing ones. It first requires equal sizes, because appended vertices would show up there, and then compares x, y and a of each vertex with near(). A NaN makes near() false, so two equally broken results do not count as a match. I leave the other colour channels out, because every line here uses kRed and a leftover red, green or blue value could not be told apart.

The new test, reusedBuilderMatchesFreshOne, runs six lines through one builder. They alternate between a horizontal line of five points and a slanted one of three, with different radii and one fading value, and two refusals stand between drawn lines. Going from the long line to the short one is the most telling step: sixteen quad vertices should become eight, while a build that only appended would hold twenty-four. Each entry also says whether it should be drawn, so a line that is wrongly refused by both builders cannot slip through as two matching empty lists.

Matching a fresh builder does not prove that the arrow itself is right, so I finish with one absolute check on the tip. The last line runs through (3, 4) to (6, 8) with radius 2. Its direction is (0.6, 0.8), and a tip 4.5 radii past the end lies 9 units further on, at (11.4, 15.2). The horizontal line drawn earlier with radius 3 has its tip at (53.5, 0), so an outdated arrow would be obvious. This relies on the 4.5 radii holding in any direction, which is probably how build places the tip, since nothing suggests that it treats horizontal lines specially.

I pass true as the last argument of build in all the new calls. Whether a build with false also removes an earlier arrow is probably the case too, but the header comment promises empty lists only for refused lines, so I do not pin it here. The header comment should mention the comparison with a fresh builder, because it summarises what these tests establish. BandBuilder itself needs no change for any of this, as the new checks only hold it to behaviour it is already described as having.

@@ -3,7 +3,8 @@
  * drawn, build returns false and leaves quads() and arrow() empty. The tests cover which sample
  * counts and paddings it refuses, how alpha fades along a line, and that repeated or reversing
  * points keep every vertex finite. In these cases each drawn segment yields four quad vertices,
- * and arrow() holds the tip at index 2.
+ * and arrow() holds the tip at index 2. A builder that is used again must give the same vertices as
+ * a fresh one, with nothing left over from the line before.
  */
 #include "view/bandBuilder.h"
 
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Compares the positions and alphas of two vertex lists, which must also be equally long.
+bool same(const std::vector<BandVertex>& a, const std::vector<BandVertex>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!near(a[i].x, b[i].x) || !near(a[i].y, b[i].y) || !near(a[i].a, b[i].a))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestBandBuilder : public QObject
@@ -40,6 +52,7 @@
     void tooFewSamplesDrawNothing();
     void fadingSchedule();
     void zeroLengthSegmentsAreSkipped();
+    void reusedBuilderMatchesFreshOne();
 };
 
 void TestBandBuilder::tooFewSamplesDrawNothing()
@@ -49,6 +62,11 @@
     // One sample, a padding of 2 on three samples, and a negative padding each make build fail.
     for (const int2& c : {int2{1, 0}, int2{3, 2}, int2{3, -1}}) // numPoint, padding
     {
+        QVERIFY(!band.build(points, c.x, 1.0f, c.y, kRed, 0.0f, true));
+        QVERIFY(band.quads().empty() && band.arrow().empty());
+        // Refuse again right after a drawn line, whose quads and arrow must not survive.
+        QVERIFY(band.build(points, 3, 1.0f, 0, kRed, 0.0f, true));
+        QVERIFY(!band.quads().empty() && !band.arrow().empty());
         QVERIFY(!band.build(points, c.x, 1.0f, c.y, kRed, 0.0f, true));
         QVERIFY(band.quads().empty() && band.arrow().empty());
     }
@@ -106,10 +124,43 @@
     const float2 still[] = {{3, 3}, {3, 3}, {3, 3}};
     // With no distinct second position there is no segment, so build fails.
     QVERIFY(!band.build(still, 3, 1.0f, 0, kRed, 0.0f, true));
+    QVERIFY(band.quads().empty() && band.arrow().empty()); // the line before is gone
     float2 zero{0, 0};
     BandBuilder::normalize(zero);
     QVERIFY(zero.x == 0 && zero.y == 0);
 }
 
+void TestBandBuilder::reusedBuilderMatchesFreshOne()
+{
+    const float2 across[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    const float2 slanted[] = {{0, 0}, {3, 4}, {6, 8}};
+    const float2 still[] = {{3, 3}, {3, 3}, {3, 3}};
+    struct Line
+    {
+        const float2* points;
+        int numPoint;
+        float radius, fading;
+        bool drawn;
+    };
+    // Long and short lines alternate, and the two refused ones stand between drawn lines.
+    const Line lines[] = {{across, 5, 1.0f, 0.0f, true},
+                          {slanted, 3, 2.0f, 0.1f, true},
+                          {still, 3, 1.0f, 0.0f, false},
+                          {across, 5, 3.0f, 0.0f, true},
+                          {slanted, 1, 2.0f, 0.0f, false},
+                          {slanted, 3, 2.0f, 0.0f, true}};
+    BandBuilder reused;
+    for (const Line& l : lines)
+    {
+        BandBuilder fresh;
+        QCOMPARE(fresh.build(l.points, l.numPoint, l.radius, 0, kRed, l.fading, true), l.drawn);
+        QCOMPARE(reused.build(l.points, l.numPoint, l.radius, 0, kRed, l.fading, true), l.drawn);
+        QVERIFY(same(reused.quads(), fresh.quads()));
+        QVERIFY(same(reused.arrow(), fresh.arrow()));
+    }
+    // The last line ends at (6, 8) in direction (0.6, 0.8); 4.5 radii of 2 are 9 units.
+    QVERIFY(near(reused.arrow()[2].x, 11.4f) && near(reused.arrow()[2].y, 15.2f));
+}
+
 QTEST_APPLESS_MAIN(TestBandBuilder)
 #include "test_bandBuilder.moc"
